The style file tests check only part of what a style file sets. Only some of the default colour keys are tried, a link picture is judged by one pixel in its middle, and several values of links and static pictures are read but not compared. The colour test also decides that a value was refused by comparing it with the default colour. Extend the tests so that a key reaching the wrong value, a shifted picture or a wrong colour limit makes them fail. Keep the existing checks and leave the library as it is.

The tests in this file are the place where the meaning of the style file keys is pinned down, so a value they do not compare can change without anyone noticing. Reading them with that in mind, I find the same weakness in several tests. A value is set in the file and the call is made, but then only one member, one colour or one pixel is looked at.

The colour test has a second problem in how it decides what to expect. Its last comparison asks whether `c.expected == kept`, and takes equality to mean that the value was refused. That holds only as long as no valid case equals the default border colour. The case "0,0,0" shows the trap. If the default border were black, `kept` would be 0, the present line would demand the marker 0x123456, and the call would rightly have written 0. The test would fail although the program is correct.

I therefore want the table to say outright whether a value is valid. With a `valid` member, the case "0,0,0" expects 0 in `out` whatever the default border is, and a refused value expects the marker. The `expected` member stays, because the comparison with the tool's border still needs the kept colour for refused values. This also lets me add black without first finding out what the default is.

The limits deserve closer cases as well. The present table refuses 300 in the first component and -1 in the third, so a limit of 299 would pass, and so would a lower limit that is missing for the first two components. The rule in the comment is that a component above 255 or below 0 refuses the whole colour, so 256 has to be refused in each of the three positions. The same goes for -1 in the first two. White and "1,2" complete the valid side, and a fourth number of -1 belongs with the refused fourth numbers.

The default colours are a table of ten, and `TTooltipColor` names a key beside each index. A mix-up of two keys, say those of the text colours of header and footer, is the typical mistake in such a table. A test that sets one key at a time and compares the whole table afterwards finds it. It also shows that the other nine colours stay, which a check of the one index would not.

For the value I take 17,290,563. In the default colour section a component over 255 is cut to its low byte instead of being refused. So 290 gives 290 - 256 = 34, 563 gives 563 - 512 = 51, and the colour must be 17,34,51. This covers the cut in the second and third components at the same time. A section that does not exist is read first in each round and must leave all ten colours alone.

Comparing whole tables calls for a small helper that copies the ten colours into a vector. I could instead loop over the indices in each test, but the same copy is useful for the standard layout and for the missing file. Two vectors in one `EXPECT_EQ` also print all ten values when they differ, which is easier to read than ten separate failures. The fixture puts the class-wide colours back when it goes, so a fixture in each round gives every key the same start.

The graphic link test reads one pixel at x = 20. The link pictures have a left band of 5 columns, a middle of 30 and a right band of 5. If a cut-out started 5 columns too far right, x = 20 would show source column 25, which is still the middle colour, and the present check would pass. Column 0 would then show source column 5, the middle colour instead of the left one, so a check of the left band fails as it should.

I put this into a second helper that looks at the outer columns of each band and at x = 20, so the present check is kept. It first asserts a width of 40, because otherwise column 39 could lie outside the row. The table of cases then holds pointers to the three-colour records instead of single middle colours. The answers and the sections stay as they are, and the two cases without a link carry null pointers, which the loop never reaches because it continues before using them.

The section "stretch" makes a link without naming a picture, but the test looks only at the slices and the caption. A null picture takes the default link picture, so all three default pictures should be there, and the same helper can say so.

For text links the section "full" is read with flag 7 and action 12, but neither value is compared, and neither is the text of the link. Flags above 3 carry a text that the tip copies, so I compare the copied action with "12". The section "zero" names no colours and is therefore the right one to show that a text link without colour keys takes all three default colours. A null section must also leave that one link in place, whereas today only the answer is checked.

Among the static pictures, the section "all" gives two numbers each for the start and both stretches, and only one of each pair is compared. I add the other halves, the size and the bands. For the section "plain" the rectangle starts at column 2, so columns 0 to 2 of the cut come from source columns 2 to 4, which are in the left band. Column 3 comes from source column 5, which is the first of the middle. Checking columns 0, 2 and 3 fixes the start of the cut exactly, which the pixel at column 5 cannot do.

The standard layout test ends with a call that passes a null section, and a comment says that this does nothing, but no check follows. I compare the template and the colours after it. The border size of 6 should also reach the later tool and not tool 0. For the missing file, only the border colour is compared after `SetStdLayoutFromINI`, although the comment speaks of the default colours in general. There I compare the whole table, the template's border and the appends that find no section.

What I leave out is a full comparison of every layout member after each style tag, since it would rest on how the layout reader treats every missing key. That should be checked in the reader first. The cases I add follow from the rules already written in the comments of these tests and in the class's own description, so they should hold with the library unchanged. The price is some more fixtures, one for each colour value and one for each of the ten keys, which is acceptable because they do the same small work as the present ones.

@@ -22,6 +22,33 @@
     const BYTE* p = dib.GetLinePtr(y) + x * dib.GetBitsPerPixel() / 8;
     return RGB(p[2], p[1], p[0]);
 }
+
+// The ten default colours in the order of TTooltipColor. Two such copies are compared as a whole,
+// so a colour that changed by mistake is seen too.
+std::vector<COLORREF> DefaultColors()
+{
+    return std::vector<COLORREF>(CQN_ToolTip::m_crDef, CQN_ToolTip::m_crDef + CQN_ToolTip::eColorCount);
+}
+
+// Checks the three bands of a link picture that was taken over in its full width. The first and
+// last column of each band are looked at, so a picture that is shifted by a single column fails.
+void ExpectBands(const CQN_DIB& dib, const LinkPictureColors& colors, const char* which)
+{
+    SCOPED_TRACE(which);
+    // In a narrower picture the columns below would lie outside the row.
+    ASSERT_EQ(dib.GetWidth(), kLinkWidth);
+    ASSERT_GT(dib.GetHeight(), 2);
+    const struct
+    {
+        int x;
+        COLORREF expected;
+    } columns[] = {
+        {0, colors.left},    {4, colors.left},   {5, colors.middle}, {20, colors.middle},
+        {34, colors.middle}, {35, colors.right}, {39, colors.right},
+    };
+    for (const auto& column : columns)
+        EXPECT_EQ(PixelOf(dib, column.x, 2), column.expected) << "column " << column.x;
+}
 } // namespace
 
 TEST(ToolTipStyleFile, ColoursAreTakenOnlyWhenValid)
@@ -29,14 +56,33 @@
     const COLORREF kept = CQN_ToolTip::m_crDef[CQN_ToolTip::eBorder];
     // A component above 255 or below 0 refuses the whole colour, and so does a fourth number other
     // than 0. Blanks are skipped and missing components are 0, so "12" gives 12,0,0. An empty
-    // value leaves the default.
+    // value leaves the default. Whether a value is valid is said outright and not concluded from
+    // the colour, as a valid colour may be equal to the default.
     const struct
     {
         const char* value;
+        bool valid;
         COLORREF expected;
-    } cases[] = {{"255,0,0", RGB(255, 0, 0)}, {"300,0,0", kept}, {"0,0,-1", kept},
-                 {"1,2,3,0", RGB(1, 2, 3)},   {"1,2,3,4", kept}, {" 7, 8 ,9", RGB(7, 8, 9)},
-                 {"12", RGB(12, 0, 0)},       {"", kept}};
+    } cases[] = {
+        {"255,0,0", true, RGB(255, 0, 0)},
+        {"0,0,0", true, RGB(0, 0, 0)},
+        {"255,255,255", true, RGB(255, 255, 255)},
+        {"1,2,3,0", true, RGB(1, 2, 3)},
+        {" 7, 8 ,9", true, RGB(7, 8, 9)},
+        {"12", true, RGB(12, 0, 0)},
+        {"1,2", true, RGB(1, 2, 0)},
+        {"300,0,0", false, kept},
+        // The first number beyond each limit, in each place.
+        {"256,0,0", false, kept},
+        {"0,256,0", false, kept},
+        {"0,0,256", false, kept},
+        {"-1,0,0", false, kept},
+        {"0,-1,0", false, kept},
+        {"0,0,-1", false, kept},
+        {"1,2,3,4", false, kept},
+        {"1,2,3,-1", false, kept},
+        {"", false, kept},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -52,7 +98,7 @@
         // answers 1 and leaves the output alone.
         EXPECT_EQ(f.tip.ReadControlColorFromFile(file.c_str(), "s", "TT_BORDERCOLOR", &out, 0), *c.value ? 1 : 0)
             << "whether the key has a value";
-        EXPECT_EQ(out, c.expected == kept ? COLORREF(0x123456) : c.expected);
+        EXPECT_EQ(out, c.valid ? c.expected : COLORREF(0x123456));
         // Without an output the answer is 0 even for a key with a valid colour.
         EXPECT_EQ(f.tip.ReadControlColorFromFile(file.c_str(), "s", "TT_BORDERCOLOR", nullptr, 0), 0);
     }
@@ -119,6 +165,42 @@
     EXPECT_EQ(CQN_ToolTip::m_crDef[CQN_ToolTip::eBkgHead], head) << "missing keys keep their colour";
 }
 
+TEST(ToolTipStyleFile, EachDefaultColourKeyReachesItsOwnColour)
+{
+    const struct
+    {
+        const char* key;
+        CQN_ToolTip::TTooltipColor index;
+    } cases[] = {
+        {"LNKColor_PLAIN", CQN_ToolTip::eLnkPlain},
+        {"LNKColor_PRESS", CQN_ToolTip::eLnkPress},
+        {"LNKColor_MOVER", CQN_ToolTip::eLnkMover},
+        {"BKGColor_Foot", CQN_ToolTip::eBkgFoot},
+        {"BKGColor_Head", CQN_ToolTip::eBkgHead},
+        {"BKGColor_Body", CQN_ToolTip::eBkgBody},
+        {"TXTColor_Foot", CQN_ToolTip::eTxtFoot},
+        {"TXTColor_Head", CQN_ToolTip::eTxtHead},
+        {"TXTColor_Body", CQN_ToolTip::eTxtBody},
+        {"BORDERColor", CQN_ToolTip::eBorder},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == size_t(CQN_ToolTip::eColorCount), "one case for each colour");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const std::string file =
+            WriteStyleFile("defaultkey.ini", std::string("[colors]\n") + c.key + "=17,290,563\n");
+        // The fixture puts the colours back when it goes, so each key starts from the same table.
+        TipFixture f(file);
+        std::vector<COLORREF> expected = DefaultColors();
+        CQN_ToolTip::ReadDefaultColorsFromIni(file.c_str(), "absent");
+        EXPECT_EQ(DefaultColors(), expected) << "a section that does not exist changes nothing";
+        // The low bytes count in the second and third place too: 290 - 256 = 34 and 563 - 512 = 51.
+        expected[c.index] = RGB(17, 34, 51);
+        CQN_ToolTip::ReadDefaultColorsFromIni(file.c_str(), "colors");
+        EXPECT_EQ(DefaultColors(), expected) << "this colour and no other";
+    }
+}
+
 TEST(ToolTipStyleFile, TextLinksNeedTheirActionKeys)
 {
     const std::string file = WriteStyleFile("textlinks.ini", "[noflag]\nLNK_ACTION=x\n"
@@ -153,7 +235,24 @@
     EXPECT_EQ(link.crPlain, RGB(1, 1, 1));
     EXPECT_EQ(link.crPress, RGB(2, 2, 2));
     EXPECT_EQ(link.crMover, CQN_ToolTip::m_crDef[CQN_ToolTip::eLnkMover]) << "an invalid colour keeps the default";
+    EXPECT_FALSE(link.bGraphic);
+    EXPECT_STREQ(link.pszText.get(), "t");
+    EXPECT_EQ(link.nActionFlag, 7u);
+    // With a flag above 3 the action is a text of which the tip keeps its own copy.
+    EXPECT_STREQ(link.pOwnedAction.get(), "12");
+    EXPECT_EQ(link.nFont, 0u) << "without a font key the base font";
+    // The section "zero" has no colour keys, so all three colours are the default ones. SetTool
+    // frees the link above, which must not be used from here on.
+    f.tip.SetTool("", 0);
+    ASSERT_EQ(f.tip.AppendTextLnkFromINI(0, "zero", nullptr, "t"), 1);
+    ASSERT_EQ(f.tip.Tool(0).links.size(), 1u);
+    const CQN_ToolTip::LinkRecord& zero = f.tip.Tool(0).links[0];
+    EXPECT_EQ(zero.nActionFlag, 0u);
+    EXPECT_EQ(zero.crPlain, CQN_ToolTip::m_crDef[CQN_ToolTip::eLnkPlain]);
+    EXPECT_EQ(zero.crPress, CQN_ToolTip::m_crDef[CQN_ToolTip::eLnkPress]);
+    EXPECT_EQ(zero.crMover, CQN_ToolTip::m_crDef[CQN_ToolTip::eLnkMover]);
     EXPECT_EQ(f.tip.AppendTextLnkFromINI(0, nullptr), 0);
+    EXPECT_EQ(f.tip.Tool(0).links.size(), 1u) << "no section adds no link";
 }
 
 TEST(ToolTipStyleFile, GraphicLinkPictures)
@@ -193,17 +292,17 @@
     {
         const char* section;
         int answer;
-        COLORREF plain, press, mover;
+        const LinkPictureColors *plain, *press, *mover;
     } cases[] = {
-        {"nopress", 1, filePlain.middle, filePlain.middle, fileMover.middle},
-        {"absolute", 1, kPlainColors.middle, kPressColors.middle, kMoverColors.middle},
-        {"climbing", 1, kPlainColors.middle, kPressColors.middle, kMoverColors.middle},
-        {"climbingforward", 1, kPlainColors.middle, kPressColors.middle, kMoverColors.middle},
-        {"deep", 1, kPlainColors.middle, kPressColors.middle, kMoverColors.middle},
-        {"roundtrip", 1, filePlain.middle, filePlain.middle, filePlain.middle},
-        {"inside", 1, filePlain.middle, filePlain.middle, filePlain.middle},
-        {"noplacement", 0, 0, 0, 0},
-        {"noflag", 0, 0, 0, 0},
+        {"nopress", 1, &filePlain, &filePlain, &fileMover},
+        {"absolute", 1, &kPlainColors, &kPressColors, &kMoverColors},
+        {"climbing", 1, &kPlainColors, &kPressColors, &kMoverColors},
+        {"climbingforward", 1, &kPlainColors, &kPressColors, &kMoverColors},
+        {"deep", 1, &kPlainColors, &kPressColors, &kMoverColors},
+        {"roundtrip", 1, &filePlain, &filePlain, &filePlain},
+        {"inside", 1, &filePlain, &filePlain, &filePlain},
+        {"noplacement", 0, nullptr, nullptr, nullptr},
+        {"noflag", 0, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -215,11 +314,11 @@
         if (!c.answer)
             continue;
         EXPECT_TRUE(links[0].bGraphic);
-        // The placement is 40 wide, so x = 20 is its middle column, where the expected middle
-        // colours are.
-        EXPECT_EQ(PixelOf(*links[0].pPlain, 20, 2), c.plain);
-        EXPECT_EQ(PixelOf(*links[0].pPress, 20, 2), c.press);
-        EXPECT_EQ(PixelOf(*links[0].pMover, 20, 2), c.mover);
+        // The placement is 40 wide and starts at 0, so it takes in all three bands of each
+        // picture.
+        ExpectBands(*links[0].pPlain, *c.plain, "plain picture");
+        ExpectBands(*links[0].pPress, *c.press, "pressed picture");
+        ExpectBands(*links[0].pMover, *c.mover, "mouse-over picture");
         EXPECT_EQ(links[0].pszText, nullptr) << "no caption";
     }
     // The copy lies outside the folders of the test, so it is removed as soon as the cases are
@@ -232,6 +331,11 @@
     EXPECT_EQ(link.nLeftSlice, 5);
     EXPECT_EQ(link.nRightSlice, 6);
     EXPECT_STREQ(link.pszText.get(), "cap");
+    EXPECT_TRUE(link.bGraphic);
+    // Without a picture of its own the link shows the default one of each state.
+    ExpectBands(*link.pPlain, kPlainColors, "default plain picture");
+    ExpectBands(*link.pPress, kPressColors, "default pressed picture");
+    ExpectBands(*link.pMover, kMoverColors, "default mouse-over picture");
 }
 
 TEST(ToolTipStyleFile, LinksNamingOneFontShareItsRecord)
@@ -284,6 +388,11 @@
     EXPECT_EQ(p.pDIB->GetWidth(), 10);
     EXPECT_EQ(p.pDIB->GetHeight(), 6);
     EXPECT_EQ(PixelOf(*p.pDIB, 5, 0), kPlainColors.middle) << "cut from the plain default picture";
+    // The left band of the source has the columns 0 to 4. The cut starts at column 2, so three
+    // columns of the band remain and column 3 is the first of the middle.
+    EXPECT_EQ(PixelOf(*p.pDIB, 0, 0), kPlainColors.left);
+    EXPECT_EQ(PixelOf(*p.pDIB, 2, 0), kPlainColors.left);
+    EXPECT_EQ(PixelOf(*p.pDIB, 3, 0), kPlainColors.middle);
     // From here on the values are those used when the section has no key for them, with -1 for a
     // start or a stretch that is not given.
     EXPECT_EQ(p.nArea, 8u);
@@ -296,11 +405,17 @@
     EXPECT_EQ(p.ptVStretch.y, -1);
     EXPECT_FALSE(p.bFlag);
     const CQN_ToolTip::StaticDIBRecord& q = statics[1];
+    // This rectangle is the whole default picture.
+    EXPECT_EQ(q.pDIB->GetHeight(), kLinkHeight);
+    ExpectBands(*q.pDIB, kPlainColors, "whole plain default picture");
     EXPECT_EQ(q.nArea, 4u);
     EXPECT_EQ(q.ptStart.x, 2);
+    EXPECT_EQ(q.ptStart.y, 3);
     EXPECT_EQ(q.nAlignment, 8u);
+    EXPECT_EQ(q.ptHStretch.x, 1);
     EXPECT_EQ(q.ptHStretch.y, 2);
     EXPECT_EQ(q.ptVStretch.x, 3);
+    EXPECT_EQ(q.ptVStretch.y, 4);
 }
 
 TEST(ToolTipStyleFile, StandardLayoutGoesToLaterToolsOnly)
@@ -312,6 +427,10 @@
     TipFixture f(file);
     ASSERT_TRUE(f.tip.SetTool("<TL INI=\"link\">first</TL>", 0));
     const COLORREF border = f.tip.Tool(0).crBorder;
+    const int borderSize = f.tip.Tool(0).nBorderSize;
+    // Of the ten default colours the section names one, and the others must stay.
+    std::vector<COLORREF> colors = DefaultColors();
+    colors[CQN_ToolTip::eBkgFoot] = RGB(5, 5, 5);
     f.tip.SetStdLayoutFromINI("std");
     EXPECT_EQ(f.tip.Tool(0).crBorder, border) << "tool 0 keeps its layout";
     // A link made by a tag in the text leaves only its marker, without the blank that
@@ -320,10 +439,16 @@
     EXPECT_EQ(f.tip.Tool(0).links.size(), 1u);
     EXPECT_EQ(f.tip.m_template.crBorder, RGB(0, 0, 200));
     EXPECT_EQ(f.tip.m_template.nBorderSize, 6);
-    EXPECT_EQ(CQN_ToolTip::m_crDef[CQN_ToolTip::eBkgFoot], RGB(5, 5, 5)) << "the default colours too";
+    EXPECT_EQ(DefaultColors(), colors) << "the default colours too, but only the one named";
     f.tip.AddTool("later", nullptr);
     EXPECT_EQ(f.tip.Tool(1).crBorder, RGB(0, 0, 200));
-    f.tip.SetStdLayoutFromINI(nullptr); // nothing
+    EXPECT_EQ(f.tip.Tool(1).nBorderSize, 6);
+    EXPECT_EQ(f.tip.Tool(0).nBorderSize, borderSize) << "a later tool does not change tool 0";
+    // Without a section nothing is read: the template and the colours stay as "std" left them.
+    f.tip.SetStdLayoutFromINI(nullptr);
+    EXPECT_EQ(f.tip.m_template.crBorder, RGB(0, 0, 200));
+    EXPECT_EQ(f.tip.m_template.nBorderSize, 6);
+    EXPECT_EQ(DefaultColors(), colors);
 }
 
 TEST(ToolTipStyleFile, SectionOffsetShiftsRectanglesReadWithTheSwitch)
@@ -375,11 +500,20 @@
     EXPECT_EQ(f.tip.Text(0), "ac");
     EXPECT_TRUE(f.tip.Tool(0).links.empty());
     EXPECT_EQ(f.tip.AppendGraphLnkFromINI(0, "g"), 0);
-    const COLORREF before = CQN_ToolTip::m_crDef[CQN_ToolTip::eBorder];
+    EXPECT_EQ(f.tip.AppendTextLnkFromINI(0, "g", nullptr, "t"), 0);
+    // The answer for a static picture tells only that the tool exists.
+    EXPECT_TRUE(f.tip.AppendStaticDIBFromINI("g", 0));
+    EXPECT_EQ(f.tip.Text(0), "ac") << "no append left a marker";
+    EXPECT_TRUE(f.tip.Tool(0).links.empty());
+    EXPECT_TRUE(f.tip.Tool(0).statics.empty());
+    const std::vector<COLORREF> before = DefaultColors();
+    const COLORREF templateBorder = f.tip.m_template.crBorder;
     f.tip.SetStdLayoutFromINI("colors");
     // Reading the standard layout from a missing file must not overwrite the default colours,
-    // which are shared by all tips.
-    EXPECT_EQ(CQN_ToolTip::m_crDef[CQN_ToolTip::eBorder], before);
+    // which are shared by all tips, nor the template of later tools.
+    EXPECT_EQ(DefaultColors(), before);
+    EXPECT_EQ(f.tip.m_template.crBorder, templateBorder);
+    EXPECT_EQ(f.tip.m_template.nBorderSize, 2);
     CRect out;
     EXPECT_EQ(f.tip.ReadControlValueFromIniFile("s", "r", &out, 0, 1), 0);
     EXPECT_EQ(out, CRect(0, 0, 1, 1));
